Events that the native program sends before the page has registered a handler for them are silently lost. The bridge exists from document start, but page code calls on later, so an early event simply vanishes. Please make such events wait in the page and reach the handlers, in order, once the page registers for that event name. Keep the newest hundred per name, and have the console say how many older ones were dropped. An off followed at once by on must not lose waiting events. Events sent after a lone off should stay undelivered, as today.

The function behind __tarnwellEmit looks up listeners.get(event), falls back to an empty array and calls whatever handlers it finds. When the page has not called on for that name yet, the loop runs zero times and the arguments are gone. Neither side learns of it: the snippet finishes normally, and a later on only pushes a handler into a fresh array. The page has no way to find out that it missed something.

The gap is built into the startup order. The bridge is defined at document start, while page code probably registers its handlers only after its own scripts have loaded. EventScript is called from the native port, and nothing in the emit function checks whether the page is ready. A page that needs the first transfer-progress or files-dropped event therefore depends on timing.

I want to solve this inside the script rather than on the native side. The native program cannot tell when a particular name gets its first handler unless the page tells it, and that would need a new message between the two. The script already has both facts in one place: which names have handlers, and which events arrive. The members of window.tarnwell and the text of the EventScript snippet can stay as they are.

The central question is when an event should wait. Holding every event that finds no handler would be wrong, because a page that calls off and registers again much later would receive stale events that are dropped today. So only names that the page has not yet passed to on or off should wait. The listeners map can carry that fact if off replaces the array with an empty one instead of deleting the key. The presence of a key then means that the page has decided about this name, and after a lone off the emit function still finds no handlers, just as it does now.

Delivering straight from on would be simple, but it has two flaws. Only the first of several handlers registered together would see the waiting events, and those handlers would run before on had returned. I use queueMicrotask instead, so the held events go out when the running script has finished, to the handlers that exist at that point. This also settles off followed by on in the same script: whichever call comes first schedules the release, and the handler is in place when it runs. If the page calls only off, the release finds no handlers and the held events are discarded. A second scheduled release finds no held entry and returns.

Order needs one more condition. If an event arrives while held ones for the same name are still waiting for their release, delivering it directly would put it ahead of them. The emit function therefore holds an event when the name has a held entry as well as when the name is missing from listeners. I expect that overlap to be rare, since native snippets probably run as separate scripts, but the check costs one map lookup.

Waiting events need a bound, because a page may never register for a name that fires constantly. I keep the newest 100 argument lists per name and drop the oldest, since for something like progress the latest values matter most. Counting per name means that a flood of transfer-progress cannot push out a single files-dropped. The number lost is kept next to the queue and goes to console.warn at release, so the page author can see that the history is incomplete.

Take three transfer-progress events that arrive before the page calls on("transfer-progress", h). Today h is never called for them. With the change, h runs three times after the registering script ends, with the same separate arguments and in arrival order. If 103 events arrive first, h gets the fourth to the last, and the console shows "transfer-progress: 3 early events were dropped". If the page has called on and then off, and an event follows in a later script, nothing is called either before or after the change.

The loop that calls handlers moves into a helper shared by direct and held delivery, so a handler that throws is still reported with console.error and does not stop the others. Tests should run the script in a JavaScript engine with stub message handlers. They should pin down arrival order, two handlers registered together, off followed directly by on, a lone off, and the boundary between 100 and 101 held events. A non-function passed to on should also be covered: it still throws its TypeError before touching listeners, so the waiting events survive for a correct call.

@@ -3,7 +3,9 @@
  * frozen window.tarnwell object whose calls go out as JSON text through WebKit message handlers
  * and come back as promises. EventScript builds the opposite path: a snippet that passes an event
  * to the listeners registered with on. The script must have run first, since the snippet tests for
- * __tarnwellEmit and does nothing without it.
+ * __tarnwellEmit and does nothing without it. An event whose name the page has not yet passed to
+ * on or off waits inside the page, up to a limit per name, and reaches the handlers once the page
+ * registers them.
  */
 #include "shell/bridge_script.h"
 
@@ -18,7 +20,43 @@
   if (window.tarnwell) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.tarnwellCall) return;
+  // Handlers by event name. A name gets its entry at the page's first on or off for it; off
+  // empties the entry but keeps it, so a missing entry means the page has not decided yet.
   const listeners = new Map();
+  // Events that came before that decision, by name. Each queue keeps the newest maxHeld argument
+  // lists, so a page that never asks for a frequent event doesn't collect it without end.
+  const maxHeld = 100;
+  const held = new Map();
+  const deliver = (event, args) => {
+    for (const handler of [...(listeners.get(event) || [])]) {
+      try {
+        handler(...args);
+      } catch (err) {
+        console.error(err);
+      }
+    }
+  };
+  const hold = (event, args) => {
+    if (!held.has(event)) held.set(event, { queue: [], lost: 0 });
+    const entry = held.get(event);
+    entry.queue.push(args);
+    if (entry.queue.length > maxHeld) {
+      entry.queue.shift();
+      entry.lost += 1;
+    }
+  };
+  // Waits for the running script to finish, so handlers added together all get the held events,
+  // and off followed at once by on loses none.
+  const release = (event) => {
+    if (!held.has(event)) return;
+    queueMicrotask(() => {
+      const entry = held.get(event);
+      if (!entry) return;
+      held.delete(event);
+      if (entry.lost > 0) console.warn(`${event}: ${entry.lost} early events were dropped`);
+      for (const args of entry.queue) deliver(event, args);
+    });
+  };
   const post = (handler, message) => {
     try {
       return handler.postMessage(JSON.stringify(message));
@@ -35,21 +73,20 @@
     const key = String(event);
     if (!listeners.has(key)) listeners.set(key, []);
     listeners.get(key).push(handler);
+    release(key);
   };
   const off = (event) => {
-    listeners.delete(String(event));
+    const key = String(event);
+    listeners.set(key, []);
+    release(key);
   };
   const setClipboard = (text) =>
     post(handlers.tarnwellClipboard, { text: String(text) }).then(() => undefined);
   Object.defineProperty(window, "__tarnwellEmit", {
     value: (event, args) => {
-      for (const handler of [...(listeners.get(event) || [])]) {
-        try {
-          handler(...args);
-        } catch (err) {
-          console.error(err);
-        }
-      }
+      // While held events still wait for their release, a new one joins them to keep the order.
+      if (held.has(event) || !listeners.has(event)) hold(event, args);
+      else deliver(event, args);
     },
   });
   Object.defineProperty(window, "tarnwell", {
